The gcc test tool often fails without saying why. A command line that lacks -c, -o or a source, or names several sources, always gets the same message. A source that exists but cannot be read, or a -I path that is a file, is reported as missing. An object that cannot be written, or a file error during the barrier wait, ends the program with an uncaught exception.

Each of these failures should print its actual cause and end with a normal nonzero exit code. An -o with no file name after it should always be refused. Messages for paths that really are missing, and successful compiles, must stay unchanged.

The failures in this program fall into two groups. Some are caught but described wrongly or too vaguely, and some are not caught at all. Both matter for a tool that tests run in place of a compiler, because its output is usually the first thing someone reads when a build test fails. A misleading line there sends that person to the wrong place.

The command-line check is the vaguest. It joins three conditions, !compileOnly, output.empty() and inputs.size() != 1, and answers all of them with "gcc: fatal error: expected -c <source> -o <object>". For the arguments -c a.c b.c -o a.o, that text does not say that two sources arrived. I want the first failing condition named, followed by the expected form, so the same input gives "gcc: fatal error: 2 source files (a.c, b.c); expected -c <source> -o <object>". Listing the names is worthwhile, because an extra input is often a path that was split at a space, and the pieces make that obvious.

A trailing -o is a related case with a worse effect. The first branch only matches -o when another argument follows, so a final -o drops through to the branch for other options that start with a dash. If no earlier -o set output, the run ends in the general message. If an earlier one did, as in -c a.c -o a.o -o, the command line passes the check, and the stray -o is probably collected among the flags that shape the object. Refusing it where it is parsed fixes both cases. This is the one place where a command line accepted today becomes an error, and I think that is right, because no correct caller ends its arguments with a bare -o.

The include check calls the throwing overload of fs::is_directory and prints "No such file or directory" whenever the result is false. For -Iinclude.h, where include.h is an ordinary file, that text is false, since the path exists and merely has the wrong type. If the system refuses to examine the path at all, the throwing overload raises filesystem_error instead of returning false, and nothing in compile or wmain catches it. The overload that takes an error_code avoids the exception, and a second look at the path's status tells the three situations apart. The ordinary file then gives "gcc: error: include.h: Not a directory".

Reading the source has the same flaw in another form. The catch block takes any std::exception from readFileBytes and reports a missing file, even when the file is there but locked, or when the path is a directory. The exception already carries a reason, and the present code discards it. I considered always printing error.what(), but that would replace the familiar gcc wording for a source that really is absent, and a test may well look for that wording. So I check the status first: a path that is not found keeps "No such file or directory", a path whose status cannot be determined gets the system's message, and any other path gets the exception's text.

The include check and the source check therefore need the same decision and differ only in what they say about a path that exists. One small helper, pathProblem, can take that last text as a parameter. It relies on fs::status with an error_code, which returns file_type::not_found for an absent path and an unknown status when the query itself fails. It runs only after a failure, so successful compiles do no extra file work.

Writing the object has no handler at all. writeFileAtomic throws when the target is held by another program for too long, and its header documents a message that names the path and the holder. Today that exception leaves compile and then wmain, so the program terminates, the useful text may be lost, and run.finish is never reached to note the end time. Catching it at the write lets me print "cannot write", the output name and the reason, and return 1 like the other compile errors. The skip_output fault still bypasses the write, and wrong_output still alters the object before it.

The barrier wait can fail in a similar way, because waitForPeers probably creates files and lists a folder while other processes are changing it. I prefer to catch around the call in wmain rather than inside the function, since that covers whichever file operation throws. The result should be 7 and not 1, so that a failed wait stays distinct from a failed compile. That is probably the code waitForPeers already returns when too few compilers arrive, which I should confirm.

A single catch around everything in wmain would be shorter, but it could not say whether the source, the object or the barrier was at fault, and it would leave the wrong "No such file" texts in place. Handling each failure where its path is known costs a few more lines and gives a precise answer.

Tests should pin down the refusals one at a time: no -c, no -o, no source, two sources and a trailing -o, each with exit code 1 and its own text. Further cases are an ordinary file passed through -I, a directory passed as the source, and an object path inside a folder that does not exist. The last should report the write failure, provided writeFileAtomic does not create parent folders, which has to be checked. A missing include folder and a missing source should still give exactly today's messages.

@@ -4,7 +4,10 @@
 // digest. With "barrier" it waits until that many compilers run at once.
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -40,6 +43,22 @@
     }
 }
 
+// Refuses a command line: says what is wrong with it, then the form it must have.
+int refuse(const std::string& problem) {
+    say("gcc: fatal error: " + problem + "; expected -c <source> -o <object>\n");
+    return 1;
+}
+
+// Why a path could not be used: it is missing, the system does not let us
+// look at it, or it is there and `otherwise` tells the reason.
+std::string pathProblem(const fs::path& path, const std::string& otherwise) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "No such file or directory";
+    if (!fs::status_known(status)) return error.message();
+    return otherwise;
+}
+
 int compile(Run& run) {
     const std::vector<std::string>& args = run.args();
     std::string output, flags;
@@ -47,13 +66,16 @@
     bool compileOnly = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" && i + 1 < args.size()) {
+        if (arg == "-o") {
+            if (i + 1 == args.size()) return refuse("no file name after -o");
             output = args[++i];
         } else if (arg == "-c") {
             compileOnly = true;
         } else if (arg.rfind("-I", 0) == 0) {
-            if (!fs::is_directory(utf8ToWide(arg.substr(2)))) {
-                say("gcc: error: " + arg.substr(2) + ": No such file or directory\n");
+            const fs::path folder = utf8ToWide(arg.substr(2));
+            std::error_code ignored;  // pathProblem asks again for the reason
+            if (!fs::is_directory(folder, ignored)) {
+                say("gcc: error: " + arg.substr(2) + ": " + pathProblem(folder, "Not a directory") + "\n");
                 return 1;
             }
         } else if (!arg.empty() && arg[0] == '-') {
@@ -62,20 +84,31 @@
             inputs.push_back(arg);
         }
     }
-    if (!compileOnly || output.empty() || inputs.size() != 1) {
-        say("gcc: fatal error: expected -c <source> -o <object>\n");
-        return 1;
+    if (!compileOnly) return refuse("no -c");
+    if (output.empty()) return refuse("no object named with -o");
+    if (inputs.empty()) return refuse("no source file");
+    if (inputs.size() > 1) {
+        std::string names;
+        for (const std::string& input : inputs) names += (names.empty() ? "" : ", ") + input;
+        return refuse(std::to_string(inputs.size()) + " source files (" + names + ")");
     }
     std::string source;
     try {
         source = readFileBytes(utf8ToWide(inputs[0]));
-    } catch (const std::exception&) {
-        say("gcc: error: " + inputs[0] + ": No such file or directory\n");
+    } catch (const std::exception& error) {
+        say("gcc: error: " + inputs[0] + ": " + pathProblem(utf8ToWide(inputs[0]), error.what()) + "\n");
         return 1;
     }
     std::string object = testing::compiledObject(source, flags);
     if (run.fault("wrong_output") == "1") object += "altered\n";
-    if (run.fault("skip_output") != "1") writeFileAtomic(utf8ToWide(output), object);
+    if (run.fault("skip_output") != "1") {
+        try {
+            writeFileAtomic(utf8ToWide(output), object);
+        } catch (const std::exception& error) {
+            say("gcc: error: cannot write " + output + ": " + error.what() + "\n");
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -85,7 +118,14 @@
     Run run(argc, argv);
     run.applyToolControl();
     if (const int64_t peers = run.controlNumber("barrier", 0); peers > 0) {
-        if (const int failed = waitForPeers(run, peers); failed != 0) return run.finish(failed);
+        int failed = 0;
+        try {
+            failed = waitForPeers(run, peers);
+        } catch (const std::exception& error) {
+            say(std::string("gcc: cannot wait for the other compilers: ") + error.what() + "\n");
+            failed = 7;  // as when too few of them ran
+        }
+        if (failed != 0) return run.finish(failed);
     }
     return run.finish(compile(run));
 }
